When the panel has exited, the emulator's report never says what the receivers ended up on. A run in which the panel writes nothing shows no receiver state at all, so the reader has to decode the line levels by hand. The closing report should give both receivers' states for the selector as first plugged in and as it was left, noting if it was out by then. A selector that was never plugged in gets neither.

The only place that turns line levels into receiver states is PrintByte. It works out rx1 from D2, D1 and D4 and rx2 from D6, D5 and D0, then prints the result next to the byte. The states therefore appear only for a byte that reached the selector. After the panel exits, Run prints how many bytes arrived and says nothing there about the receivers. That is a real gap for a panel that is expected to leave the outputs alone, because the levels left by a previous run are exactly what matters in that case.

Suppose options.lines is 0x52 and the panel exits without writing. The present lines report that 0 byte(s) reached the selector, and PrintByte never runs. With the change, 0x52 has D6, D4 and D1 set, so rx1 is 3 and rx2 is 4, and both summary lines read RX1 channel 4; RX2 channel 3. If the panel writes 0x34 instead, PrintByte shows channel 2 and channel 5, as it does today. The summary then gives channels 4 and 3 as first plugged in, and channels 2 and 5 at the end.

I want the wiring written down once, so the decoding moves out of PrintByte into a helper that the summary shares. The format string of the per-byte line stays as it is. Repeating the last byte in the summary would be simpler, but it fails when no byte arrived. Reading chip->Lines() covers that case, because the emulator's header describes it as the levels the data lines carry now, and the identity seeds them at plug-in. The starting state comes from options.lines, since after a replug the present chip is no longer the one that was there first.

Two cases need care. The chip pointer is null if the selector was never plugged in, so both summary lines depend on it. A selector that has been pulled out still has an emulator with readable levels, but calling them its state at the end would mislead. For that I test unpluggedAt together with chip == chips.back(). A selector that is plugged back in replaces chip without being put into chips during the run, so the two differ from then on. The check has to come right after the byte count, because the chip that came back probably gets appended to chips for the final report.

The output gains two lines directly after the byte count, which a script that compares the whole output would notice. I write RX1 and RX2 without a colon there, so a search for "RX1:" still finds only the per-byte lines. A test should pin down a run without writes, a run whose last byte differs from the starting levels, a pull without return, a replug, and a panel that exits before the selector appears. The comment at the top of the file also has to mention the new part of the report.

@@ -2,7 +2,8 @@
 // last one being the selector and the others serial cables), with the panel started as a child
 // that inherits the mock environment. Every byte the panel drives onto the selector's lines is
 // printed with the state each receiver would take from it; when the panel has exited, each
-// chip's state is printed.
+// chip's state is printed, preceded by what the receivers take from the selector's lines as it
+// was first plugged in and as it was left.
 //
 // Run under umockdev-wrapper:
 //   emulated_selector [OPTIONS] PANEL [PANEL ARGUMENTS...]
@@ -73,16 +74,33 @@
   return "channel " + std::to_string(7 - value);
 }
 
+// The state each receiver takes from the levels on the selector's lines.
+struct Receivers {
+  std::string rx1;
+  std::string rx2;
+};
+
+Receivers ReadReceivers(std::uint8_t byte) {
+  // RX1 is wired to D2 D1 D4, RX2 to D6 D5 D0, most significant first.
+  const int rx1 = (Line(byte, 2) ? 4 : 0) | (Line(byte, 1) ? 2 : 0) | (Line(byte, 4) ? 1 : 0);
+  const int rx2 = (Line(byte, 6) ? 4 : 0) | (Line(byte, 5) ? 2 : 0) | (Line(byte, 0) ? 1 : 0);
+  return {ReceiverState(rx1), ReceiverState(rx2)};
+}
+
+void PrintReceivers(const char* when, std::uint8_t lines) {
+  const Receivers receivers = ReadReceivers(lines);
+  std::printf("Selector %s: RX1 %s; RX2 %s\n", when, receivers.rx1.c_str(),
+              receivers.rx2.c_str());
+}
+
 void PrintByte(std::size_t number, std::uint8_t byte) {
   std::string lines;
   for (int line = 7; line >= 0; --line) {
     lines += Line(byte, line) ? " 1" : " 0";
   }
-  // RX1 is wired to D2 D1 D4, RX2 to D6 D5 D0, most significant first.
-  const int rx1 = (Line(byte, 2) ? 4 : 0) | (Line(byte, 1) ? 2 : 0) | (Line(byte, 4) ? 1 : 0);
-  const int rx2 = (Line(byte, 6) ? 4 : 0) | (Line(byte, 5) ? 2 : 0) | (Line(byte, 0) ? 1 : 0);
+  const Receivers receivers = ReadReceivers(byte);
   std::printf("#%-4zu 0x%02X  D7..D0%s  RX1: %-18s RX2: %s\n", number, byte, lines.c_str(),
-              ReceiverState(rx1).c_str(), ReceiverState(rx2).c_str());
+              receivers.rx1.c_str(), receivers.rx2.c_str());
   std::fflush(stdout);
 }
 
@@ -306,6 +324,12 @@
     showNewBytes(chip->ReceivedBytes());
   }
   std::printf("Panel exited after %zu byte(s) reached the selector\n", shown);
+  if (chip != nullptr) {
+    // A selector plugged back in is not in `chips` yet; one still out is the last there.
+    const bool stillOut = unpluggedAt.has_value() && chip == chips.back();
+    PrintReceivers("as first plugged in", options.lines);
+    PrintReceivers(stillOut ? "when pulled out" : "at the end", chip->Lines());
+  }
   if (twin != nullptr) {
     std::printf(
         "Twin (%s): %s, lines 0x%02X, %s, %zu byte(s), %d detach(es), %zu control "
